The tests for the true-colour image dialog do not check that the chosen action and the "Set as default" tick can still be read after OK, nor that a tick can be taken back. Both should be covered, because a wrong answer would convert images unexpectedly.

The check box test reads storeAsDefault() twice: it expects false at the start and true after setChecked(true), and then it ends. An implementation that merely remembers that the box was ticked at some point would pass. A user who ticks "Set as default" and then changes their mind would still have the choice stored as the default, so the way back from ticked to unticked deserves its own expectation.

The second gap concerns timing. A caller of a modal dialog probably reads getAction() and storeAsDefault() once the dialog has been answered, not while the user is still choosing. A dialog that reset its widgets on accept would then hand back action 1 and false whatever was picked. I want one test that sets both answers, clicks OK and reads them afterwards, in the order a caller would meet them.

I keep this as a separate test with a fresh dialog, so that no earlier click or selection can affect the result. The action has to differ from the starting one, otherwise a reset would go unnoticed. Combo index 4 suits this: actions are numbered from 1 in the combo box, so the expected answer is 5, while a reset would give 1. The tick likewise starts as false, so reading true after OK shows that it was kept. I also check that result() is Accepted, so that the test cannot pass merely because the click did nothing. I leave the answers after Cancel unpinned, since a caller has no reason to use them.

For the check box, the present sequence false, true becomes false, true, false, with setChecked(false) before the last reading. The dialog is only expected to report its current state, which is what the header describes, so these expectations should hold without any change to the dialog. The widgets are found with findChild and guarded with ASSERT_NE, so a missing one stops the test instead of crashing it.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(dialog.storeAsDefault());
     check->setChecked(true);
     EXPECT_TRUE(dialog.storeAsDefault());
+    // Taking the tick back must withdraw the request as well.
+    check->setChecked(false);
+    EXPECT_FALSE(dialog.storeAsDefault());
 }
 
 TEST(RGBImageOnLoadActionDialogTest, StartsWithNothingAndButtonsAnswer)
@@ -76,6 +79,24 @@
     // Rejected; this shows each button sets it.
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(RGBImageOnLoadActionDialogTest, KeepsAnswersAfterOk)
+{
+    RGBImageOnLoadActionDialog dialog(nullptr);
+    QComboBox* combo = dialog.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    QCheckBox* check = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // Both answers differ from their starting values, so a reset on OK would show.
+    combo->setCurrentIndex(4);
+    check->setChecked(true);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getAction(), 5);
+    EXPECT_TRUE(dialog.storeAsDefault());
 }
 
 TEST(VexilloraAboutDialogTest, ShowsLogoVersionAndOk)
